When a save file ends before its last line, or names a place outside the adventure, loading it quietly carries on with zeros or the nearest real place. The player sees lost progress without any explanation. Show the player a notice on screen naming the player slot and what is wrong with the save, once per run for each such problem. What gets loaded must stay as it is.

LoadGame treats a save as good as soon as ReadPlayerFile returns true, and that only means no open or read failed. Two kinds of damage pass this test. ReadLine gives the empty text at the end of a stream and TextToInt turns that into 0, so a file that stops early fills the rest of the record with zeros. A Place outside the range is corrected by KeepPlaceInRange, which returns nothing, so LoadGame cannot tell that a correction took place. In both cases the player continues with a changed record and no explanation, although an unreadable file already produces a notice.

I want to report the damage and leave the recovery alone. Rejecting such a save through the StartNewGame branch would throw away values that are still good, and the comment on KeepPlaceInRange says that the rest of the save is kept. Filling missing lines with new-game values would change what a short file loads, which is a separate decision. So KeepPlaceInRange returns whether it changed Place, the reading lambda records whether the stream had ended before an ItemFound line, and a small helper posts the notice through PostNotice.

The end-of-file check sits in the inner loop because ItemFound values are the last lines read. Wherever a file stops, even among the first numbers, Eof is still true when that loop runs, so the header reads need no check of their own. A final line without a line break is still a line, because its bytes are unread when Eof is asked. A cut inside the very last number goes unnoticed, since that line does exist. This relies on Eof being true once the last byte is consumed, which the usual reading loop on Stream also assumes; a test should confirm it for disk files.

An empty file has both problems, because its missing Place reads as 0 and becomes 1. The early end is the cause there, so it takes precedence and only one notice is posted. The same slot can be loaded again, for example from the player menu and then by ContinueGame, so the helper asks FirstTimeSaid with a key made of the save's path and the problem. The early return for UnsavedSlot comes before any reading and therefore posts nothing.

Take a complete save in slot 2 with Place 35. Today Place silently becomes 20; afterwards it still becomes 20, and the notice reads "THE SAVED GAME OF PLAYER 2 IS DAMAGED: NO SUCH PLACE". If the file in slot 2 stops after the player name, ItemsLeft and ItemFound are all 0 both before and after, but the notice now ends in "IT ENDS EARLY". Tests should pin both texts, the unchanged record values, a single notice after two loads, and no notice for an intact save, including one whose Place is kFinishedPlace.

@@ -14,9 +14,19 @@
 // A hand-edited or damaged save may name a place outside the adventure; every screen forms
 // picture, text and map indexes from Place, so it is brought to the nearest real one, and the
 // rest of the save is kept. Only the place after the last means a finished adventure.
-void KeepPlaceInRange() {
+// True when the save named a place outside the adventure.
+bool KeepPlaceInRange() {
+  const int32_t named = Game.Place;
   if (Game.Place < 1) Game.Place = 1;
   if (Game.Place > kFinishedPlace) Game.Place = PlaceCount;
+  return Game.Place != named;
+}
+
+// Tells the player that a save was read but is not whole, so that progress missing from it does
+// not go unexplained. Once per run for each save and problem: a slot is loaded again and again.
+void SayDamaged(int32_t slot, const Text& problem) {
+  if (!FirstTimeSaid(SaveGamePath(slot) + " is damaged: " + problem)) return;
+  PostNotice("THE SAVED GAME OF PLAYER " + plat::IntToText(slot) + " IS DAMAGED: " + problem);
 }
 
 // A sum in 64 bits brought back into the 32 bits of a record field: a value from a hand-edited
@@ -31,9 +41,10 @@
   if (slot != 0 && slot == Game.UnsavedSlot) return;  // what is in play is newer than the file
   Game.UnsavedSlot = 0;  // the record is replaced
   const Text path = SaveGamePath(slot);
+  bool cutShort = false;
   const bool read = ReadPlayerFile(
       path,
-      [](plat::Stream& in) {
+      [&cutShort](plat::Stream& in) {
         Game.Score = plat::TextToInt(plat::ReadLine(in));
         Game.Place = plat::TextToInt(plat::ReadLine(in));
         Game.TimeLeft = plat::TextToInt(plat::ReadLine(in));
@@ -43,8 +54,11 @@
         Game.PlayerName = plat::ReadLine(in);
         for (int i = 0; i < PictureCount; ++i) {
           Game.ItemsLeft[i] = plat::TextToInt(plat::ReadLine(in));
-          for (int j = 0; j < ItemsPerPicture; ++j)
+          for (int j = 0; j < ItemsPerPicture; ++j) {
+            // These are the last lines of a save: one that ended anywhere before shows here.
+            if (in.Eof()) cutShort = true;
             Game.ItemFound[i][j] = plat::TextToInt(plat::ReadLine(in));
+          }
         }
       },
       "THE SAVED GAME OF PLAYER " + plat::IntToText(slot),
@@ -52,7 +66,10 @@
       // becomes a fresh game for its slot.
       "starting that player anew", "that player cannot be played in this run");
   if (read) {
-    KeepPlaceInRange();
+    const bool placeMended = KeepPlaceInRange();
+    // A place missing from a save cut short reads as 0: the cut is then the problem to name.
+    if (cutShort) SayDamaged(slot, "IT ENDS EARLY");
+    else if (placeMended) SayDamaged(slot, "NO SUCH PLACE");
     return;
   }
   // Nothing of a save that could not be read whole is used: the record holds a fresh game
